ConcurrentLinesAreNotTorn is meant to prove that every line written through one shared descriptor comes out whole, but it measures only the length of most of each line. A line with foreign bytes in its filler passes if its length is right, and so does a last line without its newline. When a line fails to parse, the test also returns before it removes its temporary file, which leaves several megabytes in /tmp. The test should accept only the exact records the threads logged, and should clean up however it ends.

ConcurrentLinesAreNotTorn starts 8 threads that each log 200 records through a single FdSink, then reads the file back line by line. Two things go wrong when the output is bad, which is the only situation the test exists for. The per-line check can accept damaged output, and a failed parse leaves the temporary file behind.

The per-line check compares line.size() with 3000 plus the position of the filler key plus 12. It never looks at the filler bytes. The sscanf call before it reads the start of the line and the two numbers, so whatever follows the second number is judged by its length alone.

Take the record of thread 0 with i equal to 0. The filler key starts at offset 80, so the present check expects 3092 bytes. Suppose 50 of the x's in that line are overwritten by 50 bytes from another thread's record. The size is still 3092, sscanf still reads 0 and 0, and the test passes on a line that is clearly torn. Once the line is compared with the full expected text, the same input fails, because those 50 bytes are not x's.

There is a smaller hole in the same expression. If the filler key is missing, find returns npos, and the unsigned sum wraps around to 3011. A line of exactly 3011 bytes without that key would therefore satisfy the check. Comparing whole strings needs no find, so the hole goes away.

I could keep the length check and add a second one that the filler holds only x's. That still leaves the key's spelling, the closing quote and the brace to be checked piece by piece. The clock is fixed and the message is constant, so the two parsed numbers and the filler determine the whole record. Building the expected line in ConcurrentLine and comparing it is shorter and stricter. It also catches odd number spellings that %d would accept, such as a leading plus sign.

The numbers used to build the expected line come from the line under test, so equality alone cannot tell that they are numbers the test logged. A line claiming thread 9 would be compared with an expected line for thread 9 and would match. I therefore also check that t lies in 0 to 7 and i in 0 to 199. Together with 1600 lines and 1600 distinct pairs, that means the file holds exactly the records that were logged, each once.

The end of the file needs its own check, because std::getline strips the newline and also returns a final line that has none. If the last write lost only its newline, today's loop would count that line, find its size correct and pass. When getline stops at a newline, the stream is not yet at eof, whereas a line that runs into the end of the file sets eofbit. Testing in.eof() directly after a successful read separates the two cases. For a healthy file, eof is reached only by the read that fails and ends the loop.

The cleanup problem comes from how ASSERT_EQ works: it returns from the test function at once. The parse check sits inside the loop, while unlink(path) comes after it, so a single unparsable line skips the unlink. Each full record is a little over 3000 bytes and there are 1600 of them, so about 5 MB stays in /tmp after every such failure. Changing that assertion to EXPECT_EQ would avoid the early return, but the loop would then go on with t and i possibly still at -1. Stopping there is the right behaviour, so the cleanup must not depend on reaching the end of the function.

A small TempFile class solves that. Its constructor calls mkstemp and its destructor closes the descriptor and unlinks the path, so every return from the test cleans up. Unlinking right after opening would also be short, but the test reads the file back by name through std::ifstream, so the name has to exist until then. If mkstemp fails, fd is -1, the ASSERT_GE still stops the test, and the destructor does nothing.

Two details of TempFile need care. mkstemp overwrites the X's in its argument, so it needs a writable buffer; a std::string passed through data() provides one. Members are initialised in declaration order, so path_ has to be declared before fd_, which is initialised from it. I delete the copy constructor and copy assignment, because two owners would close the same descriptor twice.

The descriptor now stays open while the file is read, whereas today close(fd) runs first. That does not affect what is read, since FdSink uses write(2) directly and the threads are joined before the read starts. The logger lives in the inner block, so it is gone before the descriptor is closed. I also assert that the ifstream opened, so that a file that cannot be read is reported as such and not as a count of 0.

The filler moves out of the inner block because the expected line needs it too, and the 8 and 200 become constants so that the loops, the range check and the totals cannot drift apart. For the whole-line comparison I use EXPECT_TRUE on operator== with a short message, because EXPECT_EQ would print two strings of about 3000 characters for each bad line. I also include the headers for mkstemp, sscanf and std::string directly. The logger itself needs no change: its JSON form writes integers as plain numbers and attributes in the order they were added, so healthy output should match the expected text exactly.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace qv::log {
@@ -29,6 +32,37 @@
   // built from it.
   static const FakeClock fixed(Fixed());
   return Options{.level = l, .format = f, .now = &fixed};
+}
+
+// A fresh file under /tmp, open for writing. The destructor closes and removes it, so a test that
+// returns early from a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp replaces the X's in place, so path_ must be declared, and so initialized, before fd_.
+  std::string path_ = "/tmp/qv_log_test_XXXXXX";
+  int fd_;
+};
+
+// The whole line, without its newline, that ConcurrentLinesAreNotTorn expects for one record.
+std::string ConcurrentLine(int thread, int i, const std::string& filler) {
+  return "{\"time\":\"2023-11-14T22:13:20.042Z\",\"level\":\"INFO\",\"msg\":\"line\","
+         "\"thread\":" +
+         std::to_string(thread) + ",\"i\":" + std::to_string(i) + ",\"filler\":\"" + filler +
+         "\"}";
 }
 
 TEST(LogTextTest, LineFormatAndQuoting) {
@@ -153,31 +187,32 @@
 // Many threads writing long lines through one descriptor: every line must
 // come out whole.
 TEST(LogTest, ConcurrentLinesAreNotTorn) {
-  // mkstemp replaces the X's in place, so this must be a writable array; the final name is used
-  // again to read and unlink the file.
-  char path[] = "/tmp/qv_log_test_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 200;
+  const std::string filler(3000, 'x');
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
   {
-    Logger l(FdSink(fd), Opts(Format::kJSON));
-    std::string filler(3000, 'x');
+    Logger l(FdSink(file.fd()), Opts(Format::kJSON));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         // The derived loggers share one sink and so one lock. With puts "thread" ahead of "i", the
         // order the sscanf below relies on.
         Logger lt = l.With("thread", t);
-        for (int i = 0; i < 200; ++i) lt.Info("line", {{"i", i}, {"filler", filler}});
+        for (int i = 0; i < kPerThread; ++i) lt.Info("line", {{"i", i}, {"filler", filler}});
       });
     for (auto& th : threads) th.join();
   }
-  close(fd);
-  std::ifstream in(path);
+  std::ifstream in(file.path());
+  ASSERT_TRUE(in.is_open()) << file.path();
   std::string line;
   std::set<std::pair<int, int>> seen;
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
+    // getline also returns a last line that lacks its newline, but only then is eof already set.
+    EXPECT_FALSE(in.eof()) << "no newline after line " << count;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(),
                           "{\"time\":\"2023-11-14T22:13:20.042Z\",\"level\":\"INFO\",\"msg\":"
@@ -185,16 +220,17 @@
                           &t, &i),
               2)
         << line.substr(0, 120);
-    // Counts from the start of the filler key: 10 characters up to its opening quote, 3000 x's,
-    // then the closing quote and brace, hence the 12.
-    EXPECT_EQ(line.size(), 3000 + line.find("\"filler\":\"") + 12) << "torn line";
+    // The expected line is built from the numbers just read, so they are checked on their own too.
+    EXPECT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kPerThread)
+        << "never logged: thread " << t << ", i " << i;
+    // Not EXPECT_EQ, which would print both long lines in full.
+    EXPECT_TRUE(line == ConcurrentLine(t, i, filler))
+        << "torn line: thread " << t << ", i " << i << ", " << line.size() << " bytes";
     seen.insert({t, i});
   }
-  unlink(path);
-  EXPECT_EQ(count, 1600);
-  // 8 threads times 200 records is 1600; distinct pairs rule out one line lost and another written
-  // twice.
-  EXPECT_EQ(seen.size(), 1600u);
+  EXPECT_EQ(count, kThreads * kPerThread);
+  // Distinct pairs rule out one line lost and another written twice.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 }  // namespace
